The exception tests check that a whole-document evaluation reports a throwing tag, but not that the evaluation carries on afterwards. An evaluation that gave up at the first exception would go unnoticed, although one faulty plug-in would then silently disable its neighbours. Please cover a scene where well-behaved tags follow throwing ones, both on the same object and on a child object.

The last check of the present test calls `host::EvaluateDocument(doc)` and compares the console with `Report("TagData::Execute")`, which is a single line. That proves that the exception is caught and reported when the call comes through a whole evaluation. It says nothing about what happens next. An evaluation that catches the exception and then leaves its loop prints the same single line, so this check passes either way. The contract of `EvaluateDocument` is stronger: it visits objects in pre-order, takes the evaluated tags of each object in their order, and calls each `Execute` once.

To observe the continuation I need a tag that does not throw and leaves a trace. `CountingTag` increments a static counter in `Execute` and returns 0, which is the value `TagData::Execute` is documented to return. I could use throwing tags alone and count console lines, but that would only show that later failures are reported, not that healthy work still gets done. The counter is static because the host creates the instances through `Alloc`. The test sets it to 0 before evaluating, so repeating the test in one process does not carry an old count over.

The order of the tags matters, because a healthy tag that runs before the throwing one proves nothing. `headless::AddTag` places a new tag after the last tag of the object, so adding `kTag` first and `kCountingTag` second fixes the order on each object. For the second object I use a child of the holder rather than a sibling. Pre-order puts a parent before its children, whereas the position that `AddNullObject` gives to a sibling is something I would have to check. Each object carries one tag of each type, so neither type needs `TAG_MULTIPLE`.

With this scene the expected sequence is throw, count, throw, count. The test therefore expects `CountingTag::executed` to be 2 and the console to hold the `TagData::Execute` line twice. If the evaluation stopped at the first exception, the counter would be 0 and the console would hold one line. If it skipped only the rest of the failing object, the console would hold two lines but the counter would still be 0. The existing check, with its single expected line, cannot tell these cases from correct behaviour. I clear the captures just before the evaluation, so that only its own output is compared.

The counting tag is registered inside the new test and not in `SetUp`, because only this test uses it. `TearDown` clears the registry, so the registration does not outlive the test. The opening comment speaks of "the test itself", which no longer fits once there are two tests, so I reword it to say what each one sets up. No host code has to change, because the expectations follow from the documented evaluation order and the report text that is already checked.

@@ -2,8 +2,9 @@
  * Tests that an exception thrown out of any plug-in entry point is caught by the host at that
  * call. The call then returns a fixed failure value, and the console gets exactly one line naming
  * the plug-in, the entry point and the exception's message. SetUp registers a throwing command and
- * a throwing tag under one resource. The test itself opens a throwing dialog and adds an
- * in-process module whose main function throws on messages. TearDown frees the documents, clears
+ * a throwing tag under one resource. The first test opens a throwing dialog and adds an
+ * in-process module whose main function throws on messages. The second registers a counting tag and
+ * checks that an evaluation goes on after a tag that threw. TearDown frees the documents, clears
  * the registry and clears the captured console text, so no test sees another's state.
  */
 #include <gtest/gtest.h>
@@ -145,4 +146,36 @@
   EXPECT_EQ(headless::ConsoleText(), Report("TagData::Execute"));
 }
 
+constexpr LONG kCountingTag = 990203;
+
+// A well-behaved neighbour of the throwing tag: it counts how often the host executes it.
+class CountingTag : public TagData {
+ public:
+  static NodeData* Alloc() { return NewObj<CountingTag>(); }
+  LONG Execute(BaseTag*, BaseDocument*, BaseObject*, BaseThread*, LONG, LONG) override {
+    ++executed;
+    return 0;
+  }
+  static inline int executed = 0;
+};
+
+TEST_F(PluginExceptionTest, AnEvaluationGoesOnAfterATagThatThrew) {
+  ASSERT_TRUE(host::Registry::Get().RegisterTag(
+      {kCountingTag, "Counter", TAG_VISIBLE | TAG_EXPRESSION, CountingTag::Alloc, "", "", 0, &kResource}));
+  BaseDocument* doc = headless::NewActiveDocument();
+  BaseObject* holder = headless::AddNullObject(doc, "Holder");
+  BaseObject* child = headless::AddNullObject(doc, "Child", holder);
+  // On each object the throwing tag comes first, so every counting tag runs after an exception.
+  for (BaseObject* object : {holder, child}) {
+    ASSERT_NE(headless::AddTag(object, kTag), nullptr);
+    ASSERT_NE(headless::AddTag(object, kCountingTag), nullptr);
+  }
+  CountingTag::executed = 0;
+  headless::ClearCaptures();
+  host::EvaluateDocument(doc);
+  EXPECT_EQ(CountingTag::executed, 2);
+  const std::string line = Report("TagData::Execute").front();
+  EXPECT_EQ(headless::ConsoleText(), (std::vector<std::string>{line, line}));
+}
+
 }  // namespace
